When the user speaks over a reply, pauses briefly and speaks again, the wait for the service to notice the first interruption can run out in the middle of the second utterance. The reply they cut off may then sound over them. That wait should restart from the end of the later speech.

When speech ends and `m_turn.bargedIn()` is true, `speechEnded` sets `bargeInTimer` for `bargeInNotice`, which is 2000 ms. The timer calls `expectNewReply`, so what the service sends from then on counts as a new reply. This rests on the assumption that a service which has not noticed the interruption by then took the sound for noise, and that its reply may be heard again. That only makes sense while the user is silent. `handleSpeechOnset` leaves a pending timer alone, so a timer set after one utterance can fire during the next.

Suppose the user barges in and stops at 10000 ms, so the timer is due at 12000 ms. They start again at 11500 ms and talk until 14000 ms. At present `expectNewReply` runs at 12000 ms, in mid-sentence, and whatever the service still sends of the cut reply is let through again. If nothing sets the flag again, `speechEnded` finds `bargedIn()` false at 14000 ms and sets no timer. With the cancel at the onset, nothing fires at 12000 ms, the flag stays set through the second utterance, and `speechEnded` sets a timer that is due at 16000 ms.

I cancel in `handleSpeechOnset`, before the early return on `modelGenerating()`. The position matters: once the first barge-in has cut the reply, the model probably no longer counts as generating, so a cancel below that return would miss this very case. I could instead have the callback check whether speech is being heard, but it would then have to set itself again and would still measure from the wrong moment. `speechEnded` already sets the timer whenever `bargedIn()` holds, so cancelling is enough. Cancelling an empty `TimerHandle` does nothing, so an onset without an earlier barge-in is unaffected. If the service notices during the second utterance and the flag is cleared, `speechEnded` sets no timer. The comment there should say which speech the wait is measured from.

A test should barge in, end the speech, begin again within 2000 ms and keep speaking past the first deadline, then check that `bargedIn()` is still true. It should also check that the flag clears 2000 ms after the second utterance ends, so that a reply which the service really does continue is not muted for good. A single interruption should still clear after 2000 ms.

@@ -168,6 +168,9 @@
     m_turn.userBegan();
     m_listening.haveWordsCome = false;
     m_listening.wordless.began(m_ports.scheduler.now());
+    // The time to notice an earlier barge-in must not run out while the user speaks again: the cut reply would
+    // sound over them. Where it is still unnoticed when this speech ends, speechEnded starts the time anew.
+    m_listening.bargeInTimer.cancel();
     // The user barges in only over a reply still being generated: unplayed time is logged, the
     // reply cut and stale output dropped.
     if (!m_turn.modelGenerating())
@@ -200,6 +203,7 @@
 {
     noteActivity();
     // A service that has not noticed until then took it for noise; its reply goes on, and is heard again.
+    // The time counts from the end of the latest speech, since each onset cancels what is left of it.
     if (m_turn.bargedIn())
         m_listening.bargeInTimer = m_ports.scheduler.after(bargeInNotice, [this] { m_turn.expectNewReply(); });
 }
